The table of find cases for `L_Adres` only looks addresses up with creation off. Cover lookups with creation allowed as well: an address already in the table, also as a companion, must be found without a record being added, and address 0 must add nothing.

The find test passes a fixed 0 as the second argument of `L_Adres`, so its cases describe only lookups that may not create. The rule it pins down, that both signs are dropped for the comparison and the stored address comes back with its sign, should hold just as well when creation is allowed. That is where a mistake costs more: a lookup that overlooks a companion record would add a second record for an address that the table already has. These cases would not notice that today.

I want the create argument to be part of each case, because the expectations are the same in both modes: result, record left in `loc`, and unchanged `loc_Max`. A second test with its own loop would repeat the setup and these checks. The new member goes last in `FindCase` and defaults to 0, so the present cases keep their meaning without being rewritten. The "not found" case has to stay at 0, since a missing address with creation allowed rightly gets a record, which contradicts the `loc_Max` check.

Take the table 3, -5, 5 and a request for 5. Under the present lines the call is `L_Adres(5, 0)`, which expects -5, record 2 and a count that stays at 3. The new case makes the call `L_Adres(5, 1)` and expects exactly the same. A table of 3 and -5 is the sharper input: there is no master to fall back on, so a lookup that compared signed addresses would return 0 and, with creation allowed, probably raise the count from 2 to 3. I run that table in both modes.

Address 0 with creation allowed belongs here too, this time with a record already in the table: the result is 0 and the count stays at 1. Where a record is expected, I also compare `loc.address` with the result. The header promises that the record is found into `loc` and that its stored address is returned, so the two must agree, including the sign. The program itself needs no change for any of this.

@@ -43,6 +43,9 @@
   int16_t a;
   int16_t result;
   int16_t record;  // record left in loc; 0: none to check
+  // Second argument of L_Adres. With 1 a case must still add no record, so its address is in
+  // the table or 0.
+  int16_t create = 0;
 };
 
 // Both signs are dropped for the comparison, but the result is the stored address with its sign: 5
@@ -54,16 +57,25 @@
       {"master before its companion", {{5, 1}, {-5, 0}}, -5, 5, 1},
       {"not found", {{3, 1}, {5, 2}}, 7, 0, 0},
       {"address 0", {{3, 1}}, 0, 0, 0},
+      {"companion without its master", {{3, 1}, {-5, 0}}, 5, -5, 2},
+      // Leave to create changes nothing for an address that is there, under either sign.
+      {"may create: sign of the request ignored", {{3, 1}, {5, 2}}, -5, 5, 2, 1},
+      {"may create: companion first", {{3, 1}, {-5, 0}, {5, 2}}, 5, -5, 2, 1},
+      {"may create: master before its companion", {{5, 1}, {-5, 0}}, -5, 5, 1, 1},
+      {"may create: companion without its master", {{3, 1}, {-5, 0}}, 5, -5, 2, 1},
+      {"may create: address 0", {{3, 1}}, 0, 0, 0, 1},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
     pc::reset_for_test();
     make_table(c.table);
     int16_t before = loc_Max;
-    EXPECT_EQ(L_Adres(c.a, 0), c.result);
+    EXPECT_EQ(L_Adres(c.a, c.create), c.result);
     EXPECT_EQ(loc_Max, before);
     if (c.record) {
       EXPECT_EQ(+loc.index, c.record);
+      // The result is the address of the record in loc, sign included.
+      EXPECT_EQ(+loc.address, c.result);
     }
   }
 }
